The help panel can be put away only by clicking a bare part of the dice panel, so someone playing from the keyboard can open it but not close it. Let Escape close the help while it is open. If the focus is on the link in the help, it should return to the "Aide" button.

The help opens through setHelpHeight(Hauteur_Aide), followed by narrator_.tellHelp(), and the line that puts it away is the surfaceClicked handler of Frame_Dés, which calls setHelpHeight(Hauteur_Sans_Aide). A surface click is a mouse action, and the panel offers no key for the same thing. A player who works the board from the keyboard, perhaps with a screen reader, therefore has no direct way to close what the help button opened. The window already has shortcuts for the scale, so a shortcut for Escape fits its habits.

I make Escape call the same setHelpHeight(Hauteur_Sans_Aide) as the click, so both ways of closing end in the same state. Making the whole dice panel activatable from the keyboard would be heavier, and would add a focus stop with little meaning. Creating a QShortcut and connecting it is what addScaleKeys already does for each key sequence, so I move that step into a small local helper, onKey, and use it in both places. The scale keys keep their sequences and still call setScale(factor()).

Escape must do nothing when the help is not open, because setHelpHeight may also move the focus. The handler therefore returns unless form_.Frame_Dés.Height equals Hauteur_Aide. The link Label15 needs care too: it belongs to the help, and closing the help while it has the focus probably leaves the focus to the window's general fallback. Giving the focus to Command1 first puts the player back on the button that opened the help. If Command1 is disabled, Qt ignores setFocus and the fallback still applies. The mouse click keeps its present handling.

With the help open, the panel's height is 6195 twips. Escape leaves it at 6195 today, and will bring it to 3075. With the height already at 3075, Escape changes nothing, before or after. A test should pin down both cases, and also check that Escape pressed on the focused link leaves the focus on Command1.

@@ -51,6 +51,13 @@
     static const bool installed = (QAccessible::installFactory(windowAccessible), true);
     Q_UNUSED(installed);
     installElementAccessibility();
+}
+
+// Runs `handler` at each press of that key while the window is the active one.
+template <class Handler>
+void onKey(QWidget* window, const QKeySequence& key, Handler handler) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window,
+                     std::move(handler));
 }
 
 // Nothing is saved and no handler may run after the Yes: leave at once.
@@ -213,6 +220,13 @@
                          narrator_.tellHelp();
                      });
     view<FrameWidget>("Frame_Dés")->surfaceClicked = [this] { setHelpHeight(Hauteur_Sans_Aide); };
+    // Escape does the same from the keyboard, and nothing while the help is away.
+    onKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        if (form_.Frame_Dés.Height != Hauteur_Aide) return;
+        // From the link, which goes with the help, back to the button that opened it.
+        if (link_->hasFocus()) element("Command1")->setFocus(Qt::OtherFocusReason);
+        setHelpHeight(Hauteur_Sans_Aide);
+    });
     view<ImageWidget>("Bouton_Quitter")->clicked = [this] { quit(); };
     // The set-up: the number of players and the quick deal, shown once it is over.
     QObject::connect(view<ButtonWidget>("Ajouter_1_joueur"), &QPushButton::clicked, this,
@@ -230,8 +244,7 @@
 void BoardWindow::addScaleKeys() {
     const auto keys = [this](std::initializer_list<QKeySequence> sequences, auto factor) {
         for (const QKeySequence& k : sequences)
-            QObject::connect(new QShortcut(k, this), &QShortcut::activated, this,
-                             [this, factor] { setScale(factor()); });
+            onKey(this, k, [this, factor] { setScale(factor()); });
     };
     // Bigger stops at the fit: past it the bottom row and the door would leave the screen.
     keys({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] {
